Saving over an existing file keeps its permission bits but loses everything else attached to it. The saved file gets the group a new file would get, so in a shared folder the other members of the old group can lose access. A privileged user who saves becomes the owner, and tags or comments stored as user extended attributes disappear.

A save should carry over the replaced regular file's owner, group and, on Linux, user extended attributes, as far as the system permits. If any of these cannot be carried over, the save must still succeed.

The write goes to a fresh file made by mkostemp, which is then renamed over the target. That protects the contents, but the result is a different inode from the one it replaces. Whatever was attached to the old inode survives only if the code copies it deliberately, and today it copies one thing: mode_for returns the permission bits, and fchmod puts them on the temporary file.

The group is the clearest loss. Take a target with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who is also a member of 2000, in a folder without the setgid bit. Under the present lines the new file has mode 0660 and group 1000. The group bits are faithfully kept, but they now apply to another group, so the members of 2000 who could open the file before the save cannot open it afterwards. With the change the file ends with mode 0660 and group 2000.

The owner is lost in a similar way when a privileged process saves. If root replaces a file that belongs to user 1000 with mode 0600, the result today is 0600 and owned by root, and user 1000 can no longer read it. The settings file goes through this function, so one run with raised privileges and the user's own home folder would be enough. Passing the old owner to fchown keeps the file with user 1000.

Extended attributes are the third loss. File managers on Linux keep tags and comments in names such as user.xdg.tags. A target carrying that name with the value study comes out of a save with no such attribute, because nothing reads it and the new inode starts without it. Programs that rewrite a file in place keep these attributes, so users have reason to expect the same here.

I considered opening the target and writing into it directly, since that would keep all of this without copying. It would also give up the guarantee that the rename provides, namely that a failure never leaves a half-written file. So the temporary file stays, and I widen what is carried over to it.

The natural shape is to replace the single mode_t with a small struct, Traits, which holds the mode, the owner, the group and the attributes, plus a flag saying whether a regular file is being replaced. traits_for takes the place of mode_for at the same point in write_file_atomically, before the temporary file is made. When lstat fails or finds something other than a regular file, only the mode is filled in, from the same 0666 less the umask. With a umask of 022 a new file therefore still gets 0644, and fchown is not called for it.

The attributes are read by path with llistxattr and lgetxattr. The l variants do not follow a symbolic link, which matches the lstat that decides whether there is a file to take anything from. Opening the target instead would need care with a FIFO put in its place between the two steps, and it would gain little, since reading a user attribute requires read permission either way.

Both calls report the needed size when they are given no room, so one helper, read_sized, serves the list and the values. Another program can enlarge an attribute between the size query and the read, in which case the read fails with ERANGE. The helper then asks for the size again. Any other error, such as a filesystem without extended attributes, simply yields nothing to carry over. A size of zero counts as success, because an attribute with an empty value is legitimate and should be kept.

I copy only names that begin with user. and leave the rest alone. Names under security. and system. are managed by the system and take part in access decisions, so duplicating them blindly could conflict with the labels or the mode that the new file receives. One consequence deserves an honest mention: an attribute that describes the contents, such as a checksum stored by some tool, will be out of date after the save. Rewriting a file in place has the same effect, so I do not treat it as a reason to filter further.

The order inside give_traits matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0440 and fchmod ran first, an ordinary owner would be refused with EACCES when setting user.xdg.tags. The temporary file starts out private but writable by its owner, so the attributes go first. The owner and group follow, and the mode comes last, so the group bits take effect only after the attempt to set the right group.

Failure has to stay harmless. An ordinary user cannot give a file to somebody else, so when the target belongs to another user the first fchown fails, and a second one asks for the group alone by passing -1 as the owner. If that is refused as well, because the user is not in the group, the file keeps the owner and group it was made with, which is today's result. The existing rule for fchmod on a filesystem without modes remains, and its comment moves along with the call. glibc marks the result of fchown as one that must be used, and a cast to void does not silence that warning in GCC, so I test the result and explain the empty branch in a comment.

The call sits where fchmod stands now, after the contents are written and before fsync. That placement lets the same fsync cover the ownership and the attributes together with the data, and the rename then publishes a file that is already complete. Neither the signature nor the error reporting of write_file_atomically changes, so the callers that save settings and records need no adjustment.

The attribute calls are specific to Linux, and macOS declares functions of the same purpose with different parameters. Part of the program is built for the web too, where these calls are probably unavailable. I therefore put the header, the prefix constant, the two reading helpers and the loop that sets attributes behind a check for __linux__. The owner and group are plain POSIX and need no guard.

A test should set user.xdg.tags on a file, save over it and read the same value back, skipping itself if the filesystem refuses the attribute. The same case with mode 0440 pins down the order of the calls, provided it runs without root privileges, since root bypasses the permission check. An attribute with an empty value is worth including. For the group, a test can pick a supplementary group of the running user, if there is one, and compare st_gid before and after. A target that does not exist yet should still get the mode derived from the umask.

@@ -5,6 +5,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,11 @@
 constexpr const char* TEMPORARY_PREFIX = ".rindou-";
 // A temporary file this old was left by a write that never finished.
 constexpr time_t STALE_SECONDS = 60 * 60;
+#if defined(__linux__)
+// The extended attributes that belong to the user (tags, comments); the
+// others are the system's to set.
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
+#endif
 
 // A failure the system reported by its errno.
 std::error_code errno_code(int code) { return {code, std::generic_category()}; }
@@ -60,6 +68,59 @@
     }
 };
 
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a written file takes over from the regular file it replaces.
+struct Traits {
+    mode_t mode = 0;
+    bool replaces = false;  // without a file to replace only the mode counts
+    uid_t owner = 0;
+    gid_t group = 0;
+    Attributes attributes;
+};
+
+#if defined(__linux__)
+// Fills a string by a call that tells the size it needs when given no room.
+// Asks again when the contents grew in between; false when the call fails.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The user's extended attributes of a file; those that cannot be read are
+// left out.
+Attributes user_attributes(const std::string& path) {
+    Attributes attributes;
+    std::string names;
+    auto list = [&](char* room, size_t size) { return ::llistxattr(path.c_str(), room, size); };
+    if (!read_sized(list, names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, std::strlen(USER_ATTRIBUTE_PREFIX), USER_ATTRIBUTE_PREFIX) != 0) continue;
+        std::string value;
+        auto get = [&](char* room, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (read_sized(get, value)) attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
+#endif
+
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -76,12 +137,42 @@
     return mask;
 }
 
-// The mode the written file gets: that of the regular file it replaces, or
-// what a newly created file would get.
-mode_t mode_for(const std::string& path) {
+// The traits the written file gets: those of the regular file it replaces, or
+// just the mode a newly created file would get.
+Traits traits_for(const std::string& path) {
+    Traits traits;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
-    return 0666 & ~current_umask();
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        traits.mode = 0666 & ~current_umask();
+        return traits;
+    }
+    traits.mode = st.st_mode & 0777;
+    traits.replaces = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+#if defined(__linux__)
+    traits.attributes = user_attributes(path);
+#endif
+    return traits;
+}
+
+// Gives the traits to an open file as far as the system lets us; what it
+// refuses is left as it is, and the save goes on.
+void give_traits(int fd, const Traits& traits) {
+#if defined(__linux__)
+    // Before the mode: a file made read-only takes no more attributes.
+    for (const auto& attribute : traits.attributes)
+        (void)::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
+                          attribute.second.size(), 0);
+#endif
+    // Only a privileged user may give a file away; the group alone may still do.
+    if (traits.replaces && ::fchown(fd, traits.owner, traits.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) != 0) {
+        // Not our group either: the file keeps the owner and group it was made with.
+    }
+    // A filesystem without modes (a FAT memory stick) may refuse: the file
+    // then keeps the private mode it was made with.
+    (void)::fchmod(fd, traits.mode);
 }
 
 // Syncs a folder so that a rename in it lasts.  Filesystems that cannot sync
@@ -202,7 +293,7 @@
                            std::error_code& error) {
     const std::string folder = folder_of(path);
     remove_stale_temporary_files(folder);
-    const mode_t mode = mode_for(path);
+    const Traits traits = traits_for(path);
 
     std::string name = (folder == "/" ? std::string() : folder) + "/" + TEMPORARY_PREFIX + "XXXXXX";
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -228,9 +319,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    // A filesystem without modes (a FAT memory stick) may refuse: the file
-    // then keeps the private mode it was made with, and the save goes on.
-    (void)::fchmod(fd, mode);
+    give_traits(fd, traits);
     if (::fsync(fd) != 0) return fail(errno);
     if (file.close_now() != 0) return fail(errno);
     if (std::rename(name.c_str(), path.c_str()) != 0) return fail(errno);
